The hide-interface check box pays no attention to whether the game window has the input focus. If the player switches to another window while the box is checked, the wait and the ten-second countdown carry on, and the interface and cursor vanish although the player is busy elsewhere. For a box that is already checked when the focus leaves, the wait and the countdown should stop. If the interface is still shown when the focus returns, the wait should start over from the beginning. Input that reaches the unfocused window should still bring a hidden interface back, but start no wait.

The check box takes a second without input as its sign that the player wants an unobstructed view. OnInput is the one place that notices activity: it stops the countdown, shows the interface and sets TIMER_WAIT to 1.0 second again. Subscribe connects it to mouse movement, button presses and key presses, and to no other event kind. Losing the window's focus therefore has no effect on a wait or countdown in progress. To this code, a player typing in another program looks exactly like a player sitting still and watching the game.

Suppose the last input comes at second 0 and the focus goes to another window at second 4. Under the present lines the wait ends at second 1, the countdown has run for three seconds when the focus leaves, and the interface and cursor disappear at about second 11. With the new lines OnFocus stops the countdown at second 4 and puts the plain label back. If the focus returns at second 60, a full wait begins, so hiding comes at about second 71 if there is no input after the return.

Evt.h already declares EVT_FOCUS_LOST and EVT_FOCUS_GAINED, so I subscribe a second handler to both beside the input kinds. Passing these events to OnInput would be shorter, but wrong on two counts. A focus loss would set a new wait timer, which only delays the hiding, and either event would call SetShown(h, 1), revealing an interface that the player had let disappear. A focus change is not a request to see the interface, so OnFocus leaves the shown state alone.

Stopping the countdown on focus loss is not enough by itself. The pointer can pass over an unfocused window, and that probably still produces mouse-move events. OnInput would then set the wait timer and a countdown would follow while the player is still away. So HideUi gets an away flag, and OnInput goes through RestartWait, which always kills the old timer and sets a new one only when away is false. A pointer crossing the window at second 20 of such an absence still shows a hidden interface, but no 1.0 second timer follows it.

When the focus returns, the wait starts only if h->shown is set. With the interface still hidden there is nothing to count down to, and the next key press, button press or mouse movement goes through OnInput as before. The order of events for a click that brings the window back does not matter either. If the button press comes first, OnInput shows the interface without a timer and OnFocus then starts the wait. If the focus event comes first, the press simply restarts the wait.

OnFocus returns early when the event does not change away, so a repeated gain cannot disturb a running countdown. The flag also must not outlive the subscription. If the box is unchecked while away is true, the later focus gain goes unheard, and a stale flag would block every wait after the box is checked again. HideMode therefore clears away when it unsubscribes. In its other branch it sets the timer only when away is false, in case the box is told to be on again during an absence.

One limit remains: a box that is checked while the window is already unfocused assumes that it has the focus and behaves as it does today. Checking is normally a click in the window, so I accept that. Subscribe(false) removes the focus handler together with the input handler, which keeps the two sets paired. OnFocus checks g_instance as OnInput does, but passes __LINE__, because EdError.h reserves ED_LINE for rules that have a fixed line of their own.

A test should dispatch a focus loss during the countdown, let well over eleven seconds pass and expect UiCtlHideUiIsShown to stay true. It should then dispatch the gain and expect hiding only after a fresh wait and countdown. Further cases are a mouse move during the absence, which must start nothing, a loss and gain while hidden, which must leave the interface hidden, and unchecking during an absence, after which a newly checked box must still count down.

@@ -2,7 +2,9 @@
 //
 // Checked and left untouched for a second, the check box counts ten seconds down in its
 // label and then hides the whole interface and the cursor; any key press, mouse press or
-// mouse movement shows everything again and restarts the wait. Only one exists at a time.
+// mouse movement shows everything again and restarts the wait. When the window loses the input
+// focus, the wait and the countdown stop; if the interface is still shown when the focus
+// returns, the wait starts anew. Only one exists at a time.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Math.h"
 #include "Base/Rtl/Mem.h"
@@ -31,6 +33,9 @@
     // True exactly while the tick notice is registered, which keeps registering and unregistering
     // paired.
     bool counting;
+    // True from a loss of the window's focus until it returns or the box is unchecked; no wait is
+    // started meanwhile.
+    bool away;
 };
 
 // OnInput gets no frame it could use, so it finds the check box through this pointer.
@@ -65,14 +70,34 @@
     SetIdleLabel(h->frame);
 }
 
+// Killed before it is set again, so every input starts a full second anew. While the focus is
+// away the timer stays off, and OnFocus starts the wait later.
+void RestartWait(HideUi* h) {
+    FrKillTimer(h->frame, TIMER_WAIT);
+    if (!h->away) FrSetTimer(h->frame, TIMER_WAIT, 1.0f);
+}
+
 void OnInput(const EvtDispatchInfo*, const void*) {
     if (!g_instance) EdAssertFail("", "UiCtlHideUi", ED_LINE(161));
     HideUi* h = g_instance;
     StopCountdown(h);
     SetShown(h, 1);
-    // Killed before it is set again, so every input starts a full second anew.
-    FrKillTimer(h->frame, TIMER_WAIT);
-    FrSetTimer(h->frame, TIMER_WAIT, 1.0f);
+    RestartWait(h);
+}
+
+// Leaves the interface shown or hidden as it is: a focus change is no request to see it.
+void OnFocus(const EvtDispatchInfo* info, const void*) {
+    if (!g_instance) EdAssertFail("", "UiCtlHideUi", __LINE__);
+    HideUi* h = g_instance;
+    bool away = info->kind == EVT_FOCUS_LOST;
+    if (h->away == away) return;
+    h->away = away;
+    if (away) {
+        StopCountdown(h);
+        FrKillTimer(h->frame, TIMER_WAIT);
+    } else if (h->shown) {
+        RestartWait(h);
+    }
 }
 
 void Subscribe(bool on) {
@@ -80,17 +105,23 @@
         if (on) EvtSubscribe(kind, OnInput, 1);
         else EvtUnsubscribe(kind, OnInput);
     }
+    for (u32 kind : {EVT_FOCUS_LOST, EVT_FOCUS_GAINED}) {
+        if (on) EvtSubscribe(kind, OnFocus, 1);
+        else EvtUnsubscribe(kind, OnFocus);
+    }
 }
 
 void HideMode(HideUi* h, bool on) {
     if (on) {
         Subscribe(true);
-        FrSetTimer(h->frame, TIMER_WAIT, 1.0f);
+        if (!h->away) FrSetTimer(h->frame, TIMER_WAIT, 1.0f);
     } else {
         // A wait timer still running is left alone: when it fires, it is killed and starts no
         // countdown unless the button answers that it is checked.
         StopCountdown(h);
         Subscribe(false);
+        // The focus may return unheard from here on, and a stale flag would block every later wait.
+        h->away = false;
     }
 }
 
@@ -132,7 +163,7 @@
         // The older box goes first, because its destroy handler asserts that it is still
         // g_instance and then clears the pointer.
         if (g_instance) FrDestroy(g_instance->frame);
-        h = new (MemAlloc(sizeof(HideUi), 0, "UiCtlHideUi", ED_LINE(200))) HideUi{frame, 0, 1, false};
+        h = new (MemAlloc(sizeof(HideUi), 0, "UiCtlHideUi", ED_LINE(200))) HideUi{frame, 0, 1, false, false};
         *record->param = (uintptr_t)h;
         g_instance = h;
         SetIdleLabel(frame);
